When the town doors test fails, its output does not help anyone find the fault. A box without a door is reported only by its section, its SHOP line and two pixel totals. Nothing says whether the wall looks like the scenery, the ground or the sky, where the box lies on the map, or at which scroll it was checked. A box that is never checked shows up only as two unequal counts, and a run that checks no door gives no explanation. Failures should state these facts. What passes and what fails must stay the same.

The test gathers every colour that a door must differ from into one set, `around`. It starts as a copy of `scenery`, then takes the pixels in front of the box, then the pixels in rows 82 to 95 under the strip. Each pixel over the box is looked up in that set, and `apart` counts the ones that are absent. By the time `EXPECT_GT` runs, the origin of a matching colour is lost, so the failure cannot say what the wall resembles.

That origin is what someone needs first when a door is missing. A wall in sky colours suggests that no building was drawn there, or that it was drawn too low. A wall in ground colours suggests that the back edge was computed too far down. A wall in scenery colours suggests a building that blends into its surroundings. These are different faults, yet today they all read as a SHOP line that shows no door.

I want to keep the three sources apart and count the matches for each of them. A small `Surroundings` struct holds the three colour sets, and a `WallCount` struct holds the totals. `WallCount::Add` looks a pixel up in each set and increments `apart` only when none of them contains it. Being absent from all three sets is the same as being absent from their union, so `apart` gets the same value as before. The threshold of nine tenths of all pixels also stays, so the verdict cannot change.

One colour can occur in more than one source, for instance when the scenery shows the same blue as the sky. I could credit each pixel to the first set that matches, but the order would then hide the other matches. Counting the pixel under every source it matches is more honest. The consequence is that the three source counts can add up to more than the number of pixels that are not apart, and the comment on the struct has to say so.

Take a box whose screen span is `x0` 160 to `x1` 208, checked at scroll 0. The loop leaves out 4 columns at each side, so it looks at 40 columns by 64 rows, which is 2560 pixels, and `apart` must exceed 2304. If the whole wall has a sky colour that occurs in neither of the other sets, the present failure compares 0 with 2304 and adds only the section and the SHOP line. With the new counts it also says that 0 of 2560 pixels stand apart, that 0 match the scenery, 0 match the ground and 2560 match the sky. That leads straight to the missing building.

The message also needs to lead to the place. The SHOP line index is enough to find the line in the stage file, but the reader then has to look up the cells by hand. `BoxName` therefore puts the columns and rows of the box behind the index, taken from `shopCol1`, `shopCol2`, `shopRow1` and `shopRow2`, which `Stage` exposes as public members. The door failure also gives the value of `scroll` as screenX, so the same frame can be drawn again while the fault is being investigated.

The check after the views has a similar weakness. It compares `seen.size()` with the number of SHOP lines, so a section with two boxes of which one was never checked reports 1 against 2 and leaves the reader to work out which one. This probably happens when a box is wider than the screen or lies partly outside the section. `BoxesMissing` walks over the SHOP lines and names those that are not in `seen`. If line 1 covers columns 5 to 49, the failure now names that line with those columns, and a span of 45 columns already hints at the reason.

The last check, that `doors` is above 0, fails without any explanation. I give it a short message saying that no SHOP box was checked in any built section. That wording holds whether the sections have no SHOP lines, the boxes never come into view, or the run stops early.

I considered splitting the door check into three expectations, one for each source. That would change what the test demands, because a wall could pass each of them separately while too few of its pixels differ from all three sources together. Keeping the single expectation and enriching its message avoids that. The cost is up to three set lookups per pixel instead of one, which is probably small beside drawing the frames.

The helpers go into the test's own namespace next to `NearShop`, and `<string>` has to be included because they build strings. The comment at the top of the file should mention what a failure reports. No further test case is needed, since the existing expectations run the counting on every door they reach. The new texts are only built when an expectation fails, so a passing run prints what it prints today.

@@ -1,10 +1,12 @@
 // The town's doors as a player sees them: on every section the build made with SHOP boxes, in frames of
 // stage play scrolled over the whole section, the wall right over each box's back edge (where a fighter
 // walks in, as tall as one) shows a door: its pixels differ from the ground in front of the box, from
-// the sky over it and from the scenery the section shows where no building stands.
+// the sky over it and from the scenery the section shows where no building stands. A failure names the
+// box by its map cells and says which of these its wall looks like.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "chara/background/back.h"
 #include "chara/status.h"
@@ -21,6 +23,52 @@
   for (size_t i = 0; i < stage.shopCol1.size(); ++i)
     if (column >= stage.shopCol1[i] - margin && column <= stage.shopCol2[i] + margin) return true;
   return false;
+}
+
+// The colours a door must differ from, by where the frames show them.
+struct Surroundings {
+  std::set<uint32_t> scenery;  // at the doors' heights where no building stands
+  std::set<uint32_t> ground;   // in front of the box
+  std::set<uint32_t> sky;      // under the strip
+};
+
+// The pixels over one box, counted by what they look like. A colour seen in several surroundings counts
+// for each of them.
+struct WallCount {
+  int all = 0;
+  int apart = 0;  // in no colour of the surroundings
+  int scenery = 0, ground = 0, sky = 0;
+
+  void Add(uint32_t pixel, const Surroundings& around) {
+    const bool inScenery = around.scenery.count(pixel) != 0;
+    const bool inGround = around.ground.count(pixel) != 0;
+    const bool inSky = around.sky.count(pixel) != 0;
+    ++all;
+    scenery += inScenery;
+    ground += inGround;
+    sky += inSky;
+    apart += !inScenery && !inGround && !inSky;
+  }
+  std::string Text() const {
+    return std::to_string(apart) + " of " + std::to_string(all) + " pixels stand apart; " +
+           std::to_string(scenery) + " match the scenery, " + std::to_string(ground) + " the ground, " +
+           std::to_string(sky) + " the sky";
+  }
+};
+
+// A SHOP box as a failure names it: its line, from 0, and the map cells it covers.
+std::string BoxName(const Stage& stage, size_t i) {
+  return "SHOP line " + std::to_string(i) + " (columns " + std::to_string(stage.shopCol1[i]) + " to " +
+         std::to_string(stage.shopCol2[i]) + ", rows " + std::to_string(stage.shopRow1[i]) + " to " +
+         std::to_string(stage.shopRow2[i]) + ")";
+}
+
+// The names of the SHOP boxes whose lines are not in `seen`.
+std::string BoxesMissing(const Stage& stage, const std::set<size_t>& seen) {
+  std::string names;
+  for (size_t i = 0; i < stage.shopCol1.size(); ++i)
+    if (!seen.count(i)) names += (names.empty() ? "" : ", ") + BoxName(stage, i);
+  return names;
 }
 
 TEST(TownDoors, EveryShopBoxShowsADoorOverItsColumns) {
@@ -66,26 +114,27 @@
           const int back = backEdge(i);
           const int front = back + 4 + 4 * (stage.shopRow2[i] - stage.shopRow1[i]);
           // Around the door: the scenery, the ground in front of the box and the sky under the strip.
-          std::set<uint32_t> around = scenery;
+          Surroundings around;
+          around.scenery = scenery;
           for (int y = front + 2; y < std::min(400, front + 24); ++y)
-            for (int x = x0; x < x1; ++x) around.insert(FramePixel(s, x, y));
+            for (int x = x0; x < x1; ++x) around.ground.insert(FramePixel(s, x, y));
           for (int y = 82; y < 96; ++y)
-            for (int x = x0; x < x1; ++x) around.insert(FramePixel(s, x, y));
+            for (int x = x0; x < x1; ++x) around.sky.insert(FramePixel(s, x, y));
           // Over the box: from its back edge up by a fighter's height, inside its outer columns.
-          int all = 0, apart = 0;
+          WallCount wall;
           for (int y = back - 64; y < back; ++y)
-            for (int x = x0 + 4; x < x1 - 4; ++x) {
-              ++all;
-              apart += around.count(FramePixel(s, x, y)) == 0;
-            }
-          EXPECT_GT(apart, all * 9 / 10) << section.file << ": SHOP line " << i << " shows no door";
+            for (int x = x0 + 4; x < x1 - 4; ++x) wall.Add(FramePixel(s, x, y), around);
+          EXPECT_GT(wall.apart, wall.all * 9 / 10)
+              << section.file << ": " << BoxName(stage, i) << " shows no door at screenX " << scroll << ": "
+              << wall.Text();
           ++doors;
         }
       }
-      EXPECT_EQ(seen.size(), stage.shopCol1.size()) << section.file;
+      EXPECT_EQ(seen.size(), stage.shopCol1.size())
+          << section.file << ": never wholly in view: " << BoxesMissing(stage, seen);
     }
   });
-  EXPECT_GT(doors, 0);
+  EXPECT_GT(doors, 0) << "no SHOP box was checked in any built section";
 }
 
 }  // namespace town_doors_test
